The guard's concurrency test enters and leaves only through check_and_set_current_thread and remove_current_thread. The allocation paths use try_enter and leave, and no test here runs that form with many threads. Please cover it with more threads than slots: every thread is admitted, no slot is taken, and a thread inside by one form is refused by the other, since tracked calls depend on this.

The guard has two ways in. check_and_set_current_thread takes a slot when one is free, and try_enter only sets the thread-local mark, so that a tracked call takes no lock. The header of thread_map promises that a thread inside by either form is inside for both. The existing test has all its threads inside at once and asks each one to enter again, but only with check_and_set_current_thread. The promise between the two forms is therefore not checked under load, although it is what stops a nested tracked call.

A concrete case shows the gap. Suppose try_enter stopped recognising a thread that had entered through check_and_set_current_thread. In the present lines, the second check_and_set_current_thread still returns false, failures stays at 0 and the test passes. With a try_enter call right after it, each of the 40 threads gets true and adds one, so that step alone brings failures to 40. With the guard as it stands, try_enter finds the mark, returns false and failures stays at 0. This point in the test is a good place to ask, because all threads are inside together, and with 32 slots some of them hold none.

The opposite direction needs its own test, because its expectation about slots is different. There, 40 threads enter by try_enter and wait for each other. Each thread then checks that both forms refuse it, that is_current_thread_inside reports true, and that all k_slots slots are still zero. If try_enter took slots, this scan would find them occupied while the threads are inside. A scan only after the threads have left could miss that, because the slots might have been cleared again by then. I prefer a separate test to more steps in the existing one, where slots are supposed to be in use at that moment.

The slot scan brings one ordering problem. After it, I want each thread to alternate between the forms for 500 rounds, and those rounds do take slots. A thread that started its rounds early would fill a slot while a slower thread was still scanning, which would be a false failure and also an unsynchronised read of the slot array. A second counter, looked, holds every thread inside until all 40 have finished scanning. Only then does anyone call leave and begin the rounds.

Each round enters through check_and_set_current_thread, expects try_enter to refuse, and leaves with remove_current_thread. It then does the same with the roles swapped and leaves with leave. This pins down that leaving by one form clears the way for the other, and that the thread is outside at the end of the round. A thread that stayed marked would be refused at its next entry and counted. After the join, failures must be 0 and every slot must be zero again. The calls used are all public members of thread_map, so the library itself needs no change.

@@ -40,6 +40,8 @@
         // A second check by a thread already inside must report re-entry, whether or not it holds
         // a slot.
         if (map.check_and_set_current_thread()) ++failures;
+        // The allocation paths' form must refuse the thread as well.
+        if (map.try_enter()) ++failures;
         map.remove_current_thread();
         for (int r = 0; r < rounds; ++r) {
             if (!map.check_and_set_current_thread()) ++failures;
@@ -50,6 +52,37 @@
     });
     EXPECT_EQ(failures, 0);
     // After every thread has left, every slot is back to zero.
+    for (int i = 0; i < tarvex::thread_map::k_slots; ++i) EXPECT_EQ(map.slot(i), pthread_t(0));
+}
+
+// try_enter, the allocation paths' form of the guard, marks the thread and takes no slot. 40
+// threads are inside by it at once, and each must then count as inside for both forms.
+TEST(GuardConcurrency, TryEnterAdmitsEveryThreadWithoutASlot) {
+    tarvex::thread_map map;
+    const int threads = 40, rounds = 500;
+    std::atomic<int> inside{0}, looked{0}, failures{0};
+    run_threads(threads, [&](int) {
+        if (!map.try_enter()) ++failures;
+        ++inside;
+        while (inside.load() < threads) std::this_thread::yield();
+        if (map.try_enter() || map.check_and_set_current_thread()) ++failures;
+        if (!map.is_current_thread_inside()) ++failures;
+        for (int i = 0; i < tarvex::thread_map::k_slots; ++i)
+            if (map.slot(i) != pthread_t(0)) ++failures;
+        // The rounds below do take slots, so no thread leaves before all have looked.
+        ++looked;
+        while (looked.load() < threads) std::this_thread::yield();
+        map.leave();
+        for (int r = 0; r < rounds; ++r) {
+            // Leaving by one form lets the thread enter by the other.
+            if (!map.check_and_set_current_thread() || map.try_enter()) ++failures;
+            map.remove_current_thread();
+            if (!map.try_enter() || map.check_and_set_current_thread()) ++failures;
+            map.leave();
+            if (map.is_current_thread_inside()) ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
     for (int i = 0; i < tarvex::thread_map::k_slots; ++i) EXPECT_EQ(map.slot(i), pthread_t(0));
 }
 
